The tests for the ZIP records check few of the inputs where a parser usually goes wrong. A local header is refused only when one byte is missing, and no test cuts a central record short or puts more bytes after either kind of record. Sizes and moved offsets stay far from the 32-bit limit, and a Zip64 offset is only tried together with Zip64 sizes. Please cover these cases, and check that moving an offset back restores the record. The archiver copies records by their length, so mistakes here would damage archives.

The local header test reads back headers for sizes 0, 1234 and 5 GiB. It ends by dropping the last byte of each header and expecting no result. The offset test moves the offset of a small record to 1000, refuses 5 GiB for it, and then moves the offset of a record whose sizes and offset are all beyond 4 GiB. These are sound checks, but they touch each rule at a single comfortable point.

The truncation check shows the gap best. With size 1234 and the name FILE_ID.DIZ, the header is 30 fixed bytes plus 11 name bytes, so 41 bytes. The present check passes only the first 40, and that cut falls inside the name. A parser that reads the name length before it knows that the fixed bytes are all there would still pass. If I try each length from 0 to 40, the cut also falls in the signature, in the fixed fields and at the start of the name. For the 5 GiB header the same loop also cuts through the Zip64 extra field. The old one-byte-short case is the last step of the loop, so no check is lost.

The opposite case is a record with more bytes behind it, which is how records normally occur: entry data follows a local header, and another record follows a central one. At present the local header test compares `length` with `h.size()` only when the buffer holds exactly the header. A parser that returned the buffer size as the length would pass. With three more bytes behind the 41-byte header, `length` must still be 41, and such a parser would return 44. For central records I append a second copy of the same record, because that is what a directory looks like to the parser. The length matters there because the archiver uses it to copy a kept record byte for byte.

For the sizes, 1234 and 5 GiB are both far from the point where a 32-bit field stops being enough. I add `kMax32 - 1` and `kMax32 + 1`, that is 4294967294 and 4294967296. The first fits a 32-bit field and the second does not. I leave out `kMax32` itself on purpose. In ZIP that value in a 32-bit field marks a value kept in the Zip64 field, and the header's comments do not spell out how the code treats it as a real size. A test should not settle that by guessing.

The offset test gets the same two neighbours. The plain record starts at 5000, and today only 5 GiB is refused for it. Now `kMax32 + 1` must be refused as well, while `kMax32 - 1` must be accepted and read back unchanged. A limit that is wrong by a large factor, or a cast that wraps 4294967296 to 0, now fails at the exact place.

I also want to pin down that moving an offset touches nothing else. Checking fields one at a time would miss the name, the times or the attributes. Moving the offset back and comparing the whole record covers all of those bytes at once: the plain record goes from 5000 to 1000 and back to 5000, and the result must equal `plain`. The big record goes from 7 GiB to 3000 and back, and must equal `big`. The second comparison also shows that the Zip64 field still has room for the large offset after it has held a small one.

The present Zip64 case always has both sizes in the extra field, with the offset after them. Code that assumed a fixed position for the offset would pass it. So I set the sizes back to 10 and keep the offset at 7 GiB. Then I move it to 3000 and expect 3000 for the offset and 10 for `compressed_size`. If the offset were written at the wrong position, at least one of these two values would probably be wrong.

The central record needs a test of its own, because the offset test is about moving and only parses whole records. The new test uses one small entry and one with sizes of 6 GiB, so the cuts pass through a record without Zip64 sizes and through one with them. The expectation that an incomplete record gives nothing is the documented contract of `ParseCentralRecord`.

I do not add a case with a wrong signature for these two parsers. Their comments say that a record must be whole, but not what happens with foreign bytes, so that behaviour still has to be checked first. The comment at the top of the file lists what is tested, so it has to mention records that are cut short or followed by more bytes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ZIP records' pure pieces: entry names as they compare, a local
-// header read back, a directory record's offset moved where it lives.
+// header read back, a directory record's offset moved where it lives,
+// and records that are cut short or followed by more bytes.
 #include "pkzip/zip_format.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 }
 
 TEST(LocalHeaderTest, ReadsBackWhatItWrites) {
-  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1234}, std::uint64_t{5} << 30}) {
+  // Among the sizes are both neighbours of the 32-bit limit.
+  for (std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{1234}, std::uint64_t{kMax32} - 1, std::uint64_t{kMax32} + 1,
+        std::uint64_t{5} << 30}) {
     EntryFields e;
     e.name = "FILE_ID.DIZ";
     e.method = 8;
@@ -44,7 +48,15 @@
     EXPECT_EQ(LocalHeaderBytes(v->fields), h) << size;
     EXPECT_EQ(v->fields.size, size);
     EXPECT_EQ(v->fields.compressed_size, size / 2);
-    EXPECT_FALSE(ParseLocalHeader(ByteView(h).first(h.size() - 1)));
+    for (std::size_t n = 0; n < h.size(); ++n) {
+      EXPECT_FALSE(ParseLocalHeader(ByteView(h).first(n))) << n << " of " << h.size() << " bytes";
+    }
+    // What follows the header is not part of it.
+    Bytes followed = h;
+    followed.insert(followed.end(), {1, 2, 3});
+    v = ParseLocalHeader(followed);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->length, h.size());
   }
 }
 
@@ -58,6 +70,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(ParseCentralRecord(*moved)->local_header_offset, 1000u);
   EXPECT_FALSE(WithLocalHeaderOffset(plain, 5ull << 30)) << "a 32-bit field can't hold it";
+  EXPECT_FALSE(WithLocalHeaderOffset(plain, std::uint64_t{kMax32} + 1));
+  EXPECT_EQ(WithLocalHeaderOffset(*moved, 5000), plain) << "only the offset changes";
+  moved = WithLocalHeaderOffset(plain, kMax32 - 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ParseCentralRecord(*moved)->local_header_offset, kMax32 - 1);
 
   // Beyond 4 GiB the offset is in the Zip64 extra field, after the sizes
   // that are there too.
@@ -71,6 +88,34 @@
   EXPECT_EQ(r->local_header_offset, 3000u);
   EXPECT_EQ(r->compressed_size, 6ull << 30);
   EXPECT_EQ(moved->size(), big.size());
+  EXPECT_EQ(WithLocalHeaderOffset(*moved, 7ull << 30), big);
+
+  // The offset is there too when the sizes are small.
+  e.size = e.compressed_size = 10;
+  moved = WithLocalHeaderOffset(CentralRecordBytes(e), 3000);
+  ASSERT_TRUE(moved);
+  r = ParseCentralRecord(*moved);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->local_header_offset, 3000u);
+  EXPECT_EQ(r->compressed_size, 10u);
+}
+
+TEST(CentralRecordTest, IsReadWholeOrNotAtAll) {
+  EntryFields e;
+  e.name = "A.TXT";
+  for (std::uint64_t size : {std::uint64_t{10}, std::uint64_t{6} << 30}) {
+    e.size = e.compressed_size = size;
+    Bytes record = CentralRecordBytes(e);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      EXPECT_FALSE(ParseCentralRecord(ByteView(record).first(n))) << n << " of " << record.size() << " bytes";
+    }
+    // In a directory the next record follows.
+    Bytes followed = record;
+    followed.insert(followed.end(), record.begin(), record.end());
+    auto r = ParseCentralRecord(followed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, record.size());
+  }
 }
 
 }  // namespace
